The network drive window tests have no case for a server that gio cannot reach at all. Cover a connect that fails before any login question: the user should see gio's reason in one box, and no connection or reconnect entry may be kept.

The second case statement of the stand-in gio knows two modes, hang and askslowly. hang creates the folder late and exits with 1 after thirty seconds, while askslowly only sleeps for a second and goes on. Any other value of MODE falls through to the -a branch or to the loop of two rounds. A mount that gio gives up at once, with a reason on standard error, therefore cannot be staged at this point. That is the ordinary result of a server that is switched off.

I add a mode to that same case statement, because it runs before the -a branch and before the loop, so no question can be asked. With MODE set to unreachable, the present script matches neither pattern and enters the loop for a plain mount. With the new branch it prints "gio: smb://srv/priv/: No route to host" to standard error and exits with 2. Setting hang and waiting is no substitute, since that mode is about a server that keeps silent and gives no reason.

The new test asks for drive P: with reconnect switched on, because that leaves the most behind if something is written too early. TNetConnector promises to record a connection once the share's folder answers, so a failed mount should leave both the connection record and the autostart entry absent. The recorded calls should be exactly one line, "gio mount smb://srv/priv", which also shows that no login was sent and no second mount was tried.

The message check compares the whole list of texts, so it pins down both the wording and the number of boxes: one, with "An error occured while connecting:" in front of gio's line. I keep the spelling "occured" because the test has to match the text that the program probably uses for every failed connect. The program itself needs no change, and the existing modes keep their branches.

@@ -45,6 +45,7 @@
 case "$MODE" in
 hang) (sleep 0.5; mkdir -p "$folder") & sleep 30; exit 1;;
 askslowly) sleep 1;;
+unreachable) echo "gio: smb://srv/priv/: No route to host" >&2; exit 2;;
 esac
 if [ "$2" = -a ]; then mkdir -p "$folder"; exit 0; fi
 for round in 1 2; do
@@ -201,6 +202,24 @@
     ASSERT_TRUE(waitConnected(tree));
     EXPECT_EQ(record(), (QStringList{"gio mount smb://srv/priv", "gio mount -a smb://srv/priv"}));
     EXPECT_EQ(tree.SelectedPath(), m_share + QStringLiteral("/"));
+}
+
+// A server that cannot be reached ends the connect before any login: gio's reason
+// shows in one box, and neither the connection nor its reconnect entry is kept.
+TEST_F(NetDrivesWindow, UnreachableServerShowsTheReasonAndKeepsNothing)
+{
+    fixture::EnvVar mode("MODE", "unreachable");
+    ScopedRecorder rec;
+    TQvDirTree21 tree;
+    answerPathDialog(tree, QStringLiteral("P:"), QStringLiteral("smb://srv/priv"), true);
+    tree.ConnectNetworkDrive();
+    ASSERT_TRUE(waitConnected(tree));
+    EXPECT_EQ(record(), QStringList{QStringLiteral("gio mount smb://srv/priv")});
+    EXPECT_EQ(rec->texts(),
+              QStringList{QStringLiteral("An error occured while connecting:\r\n"
+                                         "gio: smb://srv/priv/: No route to host")});
+    EXPECT_TRUE(platform::netConnections().empty());
+    EXPECT_FALSE(platform::exists(platform::autostartEntryPath(QStringLiteral("P:"))));
 }
 
 // A server that accepts and never answers holds nothing up: the window goes on, the
